The tray picture checks depend on the screen of the machine they run on. Where the application's device pixel ratio is not 1, the check of the warning badge fails although the tray shows the right icon. The pictures are also checked too loosely: after an answer the test only asks that the picture differs from the earlier one, nothing looks at it once the day is done or another question is asked, and nothing looks at it after saves recover. The results should be the same on any screen, and the picture should be confirmed at each of these steps.

The checks in followsTheStore() and badgeWhileSavesFail() fetch the tray's picture with icon().pixmap(QSize(22, 22)) and give no device pixel ratio. In Qt 6 that overload does not mean 1x: it uses the application's ratio, which comes from the screens or from a scale factor in the environment. The size passed in is therefore a logical size, and the number of pixels that come back depends on where the test runs.

This matters most in badgeWhileSavesFail(), because the picture is compared there with StatusIcon::render(QStringLiteral("??"), 22, 1.0, true), whose side is always 22 device pixels. At ratio 1 the pixmap is 22 by 22 and the comparison is fair. At ratio 2 the same call asks for 44 by 44 pixels, since the icon also carries sizes for HiDPI panels. QCOMPARE then sees two images of different size and fails, although the tray shows exactly the right badge. With the ratio given as 1.0, the same state yields a 22 by 22 image on both machines.

In followsTheStore() the missing ratio does not cause a failure, because both pictures come from the same call and are only tested for being different. That test is weak for another reason. After the first answer, the picture only has to differ from the one with three marks. A tray that drew a single mark, or a stray badge, while text() returned "??" would pass. Once the day is done, and again after askAnother(), only the text and the tooltip are read, so a picture stuck on "??" would go unnoticed.

The end of badgeWhileSavesFail() has a similar gap. It waits until showsWarning() is false and stops there. If the flag were cleared but the icon kept its badge, the user would still see a warning about saves that now succeed, and the present check would pass. Comparing the picture with a plain drawing, without the warning argument, catches that case.

I could instead render the expected image at whatever ratio the application has. That would keep the test dependent on the machine, and a failure on one screen might not be repeatable on another. It would also bring in fractional ratios, where the icon probably has to scale one of its stored sizes, so an exact comparison with a fresh drawing would no longer be sound. Forcing a scale factor for the whole test program is broader than needed. Fixing the ratio at the point where the picture is fetched is enough.

Since the picture is now needed at several steps, I put the fetching in one small helper, pictureAt1x(), beside count(). It passes 1.0 to pixmap() and converts the result to Format_ARGB32_Premultiplied. The badge check already needs that conversion, because QCOMPARE on images fails on a difference in format alone, and the comment that says so belongs with the helper. Its result can be compared directly with what StatusIcon::render() returns.

The check that the picture differs from threeMarks has to stay. The exact comparisons use render() on both sides, in effect, so a drawing routine that ignored its text would satisfy all of them. The inequality rules that out, just as the existing comparison of render() with and without the warning does for the badge. After the recovery I take the expected text from tray.text() rather than writing out a number of marks, because that check is about the badge and should not also depend on what skipQuestion() does to the count.

Each new comparison that follows a change on the Store comes after the QTRY macro that waits for the tray to follow it. The existing code already reads the tooltip and the picture right after such a wait, so I rely on text, icon and warning being set in the same refresh, which is probably how TrayItem does it. The tests should pin down the picture for "???", "??", "✓" and "?" in turn, then the badge while saves fail, and finally its absence once they succeed.

@@ -55,6 +55,18 @@
     }
 };
 
+// The tray's picture as a 22 px slot on a 1x panel gets it, ready to be compared with what
+// StatusIcon::render() draws.
+QImage pictureAt1x(const TrayItem &tray)
+{
+    // Without a ratio, pixmap() takes the application's own, and on a 2x screen the image would
+    // have a side of 44 pixels.
+    const QPixmap pixmap = tray.trayIcon()->icon().pixmap(QSize(22, 22), 1.0);
+    // The pixmap may come back in another format, and QCOMPARE on images fails on a difference in
+    // format alone, so it is converted first.
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Counts the pixels the predicate accepts. pixelColor() gives plain colours even for premultiplied
 // images, so lightness can be judged without the alpha mixed in.
 int count(const QImage &image, auto predicate)
@@ -75,24 +87,30 @@
     QCOMPARE(tray.text(), QStringLiteral("???"));
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Pondly — 3 questions left today"));
     QVERIFY(!tray.trayIcon()->icon().isNull());
-    // Kept to show below that the picture changes along with the text, and not the text alone.
-    const QImage threeMarks = tray.trayIcon()->icon().pixmap(QSize(22, 22)).toImage();
+    // The picture is compared with a fresh drawing at each step, to show that it changes along with
+    // the text, and not the text alone.
+    const QImage threeMarks = pictureAt1x(tray);
+    QCOMPARE(threeMarks, StatusIcon::render(QStringLiteral("???"), 22, 1.0));
 
     QVERIFY(day.store->submitAnswer(QStringLiteral("Proteins")).isValid());
     QTRY_COMPARE(tray.text(), QStringLiteral("??"));
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Pondly — 2 questions left today"));
-    QVERIFY(tray.trayIcon()->icon().pixmap(QSize(22, 22)).toImage() != threeMarks);
+    QCOMPARE(pictureAt1x(tray), StatusIcon::render(QStringLiteral("??"), 22, 1.0));
+    // A drawing that ignored its text would pass the comparisons, but not this.
+    QVERIFY(pictureAt1x(tray) != threeMarks);
 
     // Two more answers use up the three questions, so the marks give way to the check mark.
     day.store->submitAnswer(QStringLiteral("Romans"));
     day.store->submitAnswer(QStringLiteral("Scattering"));
     QTRY_COMPARE(tray.text(), QStringLiteral("✓"));
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Pondly — done for today"));
+    QCOMPARE(pictureAt1x(tray), StatusIcon::render(QStringLiteral("✓"), 22, 1.0));
 
     // One more question brings one mark back.
     day.store->askAnother();
     QTRY_COMPARE(tray.text(), QStringLiteral("?"));
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Pondly — 1 question left today"));
+    QCOMPARE(pictureAt1x(tray), StatusIcon::render(QStringLiteral("?"), 22, 1.0));
 }
 
 void tst_TrayItem::emptyDayShowsCheckMark()
@@ -118,11 +136,7 @@
     QTRY_VERIFY(tray.showsWarning());
     // The answer counts for the day even though it could not be saved: three marks became two.
     QCOMPARE(tray.text(), QStringLiteral("??"));
-    const QImage shown = tray.trayIcon()->icon().pixmap(QSize(22, 22)).toImage();
-    // The pixmap may come back in another format, and QCOMPARE on images fails on a difference in
-    // format alone, so it is converted first.
-    QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             StatusIcon::render(QStringLiteral("??"), 22, 1.0, true));
+    QCOMPARE(pictureAt1x(tray), StatusIcon::render(QStringLiteral("??"), 22, 1.0, true));
     // Without this, the comparison above would also pass if the warning changed nothing in the
     // picture.
     QVERIFY(StatusIcon::render(QStringLiteral("??"), 22, 1.0, true) != StatusIcon::render(QStringLiteral("??"), 22, 1.0));
@@ -132,6 +146,9 @@
     // warning away.
     day.store->skipQuestion();
     QTRY_VERIFY(!tray.showsWarning());
+    // The badge must leave the picture too, and not the flag alone. How many marks there are does
+    // not matter here, so the text is the tray's own.
+    QCOMPARE(pictureAt1x(tray), StatusIcon::render(tray.text(), 22, 1.0));
 }
 
 void tst_TrayItem::menu()
